The fixture tests cover only well-formed elements, so they show that good bytes are accepted but not that bad ones are refused. If a reader stopped checking an element's length or child count, they would still pass.

Please cover damaged copies of the public-key record, the certificate, the send authorisation and the receipt request. That means copies that are cut short, and copies whose length or child count does not fit their content. Also cover reading a send authorisation together with the server signature that follows it, both whole and cut short.

The comment at the top of the file states its scope: elements from the fixture script are parsed by our reader and, where this system writes them, reproduced byte for byte. Both halves concern good input. Every buffer that the tests read is a well-formed element, so a reader that accepted too much would pass as easily as a correct one.

That matters because the rules on extent are a large part of what these readers promise. MessageElement.h says that a container bounds the reads of its children by its length field, and that the children must use up exactly that length. It also says that a leaf's length is checked against its kind. The fixtures are a good base for testing this, since they are complete elements with real nesting.

I want these checks for each of the four classes and not just once for CMessageElement. CServerCertificateElement and CSendAuthorizationElement override ReadBody, CPublicKeyRecordElement overrides FinishRead, and CReceiptRequestElement has its own CreateChild and TakeChild. Any of these overrides could lose an error that the base class found. A test of the base class alone would not notice that.

The four classes share one wire form: a tag, a length and a child count of two bytes each, then the children. The general damage can therefore live in one template, ExpectDamageRefused, which takes the element class and the fixture bytes. Writing it out in four tests would repeat the same offsets four times. Separate damaged fixture files would be worse, because they would have to be kept in step with the good ones by hand.

The template first tries every cut, from an empty buffer up to the fixture without its last byte. The public-key record shows what this means in numbers. It has 6 bytes of header and count, a modulus leaf of 132 bytes and two time leaves of 12 bytes, which makes 162 bytes with a length field of 158. Cut to 161 bytes, it still announces 158 bytes of content while only 157 follow. No present test reads such a buffer; under the new test it must be refused.

Next come the length and the count. A length one too small makes the last child run past the end of its container. A length one too large, with one extra byte appended, leaves a byte that no child uses. A count one too high asks for a child that is not there, and a count one too low leaves the last child unread. For the record, that means lengths of 157 and 159, and counts of 4 and 2.

The template also asserts that the length field equals the fixture's size minus 4, and that the untouched fixture is accepted. Without these two checks, a refusal could have a different cause from the damage I intend. For example, a broken fixture file would make every refusal pass for no useful reason.

What counts as refused needs care. ERROR_INVALID_PARAMETER, which a cursor returns when it runs short, is 87 and therefore positive. Failed tests for a result below 0, so it would treat this refusal as a success. IsRefused therefore compares the result with S_OK. I do not pin the exact code for the general damage, because what matters there is that the element is refused. IsRefused also reads into a new element each time, so one read cannot influence the next.

One case deserves an exact code. In the public-key record, the creation leaf's length field stands at byte 140 and holds 8. If I set it to 20, the leaf takes in the 12 bytes of the expiry leaf, and lowering the child count from 3 to 2 makes the outer structure add up again. The 162 bytes are then all accounted for, and the only fault is that a time must be 8 bytes long. ReadLeafValue gives E_ELEMENT_LENGTH for such a leaf, and the first error is the result of the read, so the test expects that code.

Nested elements have the same rule one level down, and the certificate and the receipt request each contain a key record to try it on. Raising that record's child count from 3 to 4 leaves every length intact. In the certificate, the bytes after the first key record belong to the second one. In the receipt request they belong to the signature leaf. A reader that bounded only the outermost element would take its fourth child from there, so the read has to fail because of the record's own length.

The position of these records should not rest on more assumptions than necessary. In the certificate I take the length of the key count leaf from the bytes and step over it. In the receipt request I count back from the end, over the 132 bytes of the signature leaf and the size of the public-key record fixture. In both places the test first checks that the count found there is 3, so a wrong offset shows up directly.

The send authorisation also has a reader for the case where the server's signature follows it. ReadSignedAuthorization promises to leave the cursor after the signature, and to return false when either part is not there whole. I build the input from the fixture, 128 bytes of 0x5A and 3 bytes of 0x11. The call must return true, leave 3 bytes remaining, and keep the fixture's bytes as the signed bytes. Any cut before the end of the signature must give false, including a cut exactly at the end of the authorisation.

I fill the signature with a single byte value on purpose. The expected number comes from FromBytes over those same 128 bytes, so the comparison shows that the signature was taken from the right place. It says nothing about the byte order, and the comment in the test states this so that nobody reads more into it. The different value of the bytes that follow means that a signature taken too late would not compare equal.

The cuts run over every size, not a few chosen ones, because the boundaries that matter differ from element to element, and a full loop needs no list of them. Each failure message names the size, so a failing cut can be found at once. Most cuts should fail as soon as the outer length is checked, so the cost is probably negligible. The file's opening comment has to mention the refusals as well, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // Whole elements from the fixture script: the public-key record, the
 // certificate, the send authorisation and the receipt request are parsed by
 // our reader and (where this system writes them) reproduced byte for byte.
+// Copies of them that are cut short, or whose lengths or child counts do not
+// fit their content, are refused.
 #include <gtest/gtest.h>
 
 #include "security/messages/PublicKeyRecordElement.h"
@@ -35,6 +37,43 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(WriteElement(element, bytes), S_OK);
     return bytes;
+}
+
+// A copy of an element with one 16-bit field (a length or a child count) set to another value.
+std::vector<uint8_t> WithUint16(std::vector<uint8_t> bytes, size_t offset, size_t value) {
+    PutUint16BE(bytes.data() + offset, static_cast<uint16_t>(value));
+    return bytes;
+}
+
+// Reads into a new element each time. Refused is any result but S_OK: a short buffer gives
+// ERROR_INVALID_PARAMETER, which is positive, so Failed() would not see it.
+template <class Element>
+bool IsRefused(std::span<const uint8_t> bytes) {
+    Element element;
+    return ReadElement(element, bytes) != S_OK;
+}
+
+// Damages the outermost element in every way that its extent can be wrong.
+template <class Element>
+void ExpectDamageRefused(const std::vector<uint8_t>& fixture) {
+    // Tag, length and child count, two bytes each, come before the children.
+    ASSERT_GE(fixture.size(), 6u);
+    const size_t length = GetUint16BE(fixture.data() + 2);
+    const size_t count = GetUint16BE(fixture.data() + 4);
+    ASSERT_EQ(length, fixture.size() - 4);
+    ASSERT_FALSE(IsRefused<Element>(fixture));
+
+    for (size_t size = 0; size < fixture.size(); ++size) {
+        EXPECT_TRUE(IsRefused<Element>(std::span<const uint8_t>(fixture).first(size)))
+            << "cut to " << size;
+    }
+    EXPECT_TRUE(IsRefused<Element>(WithUint16(fixture, 2, length - 1)));
+    // The extra byte is there, but no child uses it.
+    auto longer = WithUint16(fixture, 2, length + 1);
+    longer.push_back(0);
+    EXPECT_TRUE(IsRefused<Element>(longer));
+    EXPECT_TRUE(IsRefused<Element>(WithUint16(fixture, 4, count + 1)));
+    EXPECT_TRUE(IsRefused<Element>(WithUint16(fixture, 4, count - 1)));
 }
 
 TEST(PublicKeyRecord, FixtureReadWithItsKeyIdAndWritten) {
@@ -66,6 +105,18 @@
     ASSERT_EQ(ReadElement(record, bytes), S_OK);
     EXPECT_EQ(record.GetKey().creation, 1700000000u);
     EXPECT_EQ(record.GetKey().keyId.Compare(FixtureKey(7).keyId), 0);
+}
+
+TEST(PublicKeyRecord, DamagedFixtureIsRefused) {
+    const auto fixture = LoadHexFixture("public_key_record.hex");
+    ExpectDamageRefused<CPublicKeyRecordElement>(fixture);
+
+    // The creation leaf takes in the 12 bytes of the expiry leaf, and the child count is lowered
+    // to match. Every byte is accounted for; only the length that a time must have is wrong.
+    const size_t creationLength = 6 + 132 + 2;
+    const auto swallowed = WithUint16(WithUint16(fixture, creationLength, 8 + 12), 4, 2);
+    CPublicKeyRecordElement record;
+    EXPECT_EQ(ReadElement(record, swallowed), E_ELEMENT_LENGTH);
 }
 
 TEST(Certificate, FixtureReadAndWrittenWithTheSignaturesLast) {
@@ -96,6 +147,17 @@
     EXPECT_EQ(Built(certificate), fixture);
 }
 
+TEST(Certificate, DamagedFixtureIsRefused) {
+    const auto fixture = LoadHexFixture("certificate.hex");
+    ExpectDamageRefused<CServerCertificateElement>(fixture);
+
+    // The first key record follows the key count leaf. A fourth child announced in it could only
+    // come from the second key record, which lies outside the first one's length.
+    const size_t keyRecord = 6 + 4 + GetUint16BE(fixture.data() + 6 + 2);
+    EXPECT_EQ(GetUint16BE(fixture.data() + keyRecord + 4), 3);
+    EXPECT_TRUE(IsRefused<CServerCertificateElement>(WithUint16(fixture, keyRecord + 4, 4)));
+}
+
 TEST(Authorisation, FixtureReadAndPassedOnByteForByte) {
     const auto fixture = LoadHexFixture("send_authorization.hex");
     CSendAuthorizationElement authorization;
@@ -137,6 +199,35 @@
     EXPECT_EQ(afterTag.GetSignedBytes(), fixture);
 }
 
+TEST(Authorisation, DamagedFixtureIsRefused) {
+    ExpectDamageRefused<CSendAuthorizationElement>(LoadHexFixture("send_authorization.hex"));
+}
+
+TEST(Authorisation, ReadWithTheServerSignatureOnlyWhenBothAreWhole) {
+    const auto fixture = LoadHexFixture("send_authorization.hex");
+    // The signature's bytes are all alike, so this pins where it is taken from and not its byte
+    // order. The three bytes after it belong to whatever comes next.
+    auto bytes = fixture;
+    bytes.resize(fixture.size() + 128, 0x5A);
+    const size_t signedSize = bytes.size();
+    CBigNumber1024 expected;
+    ASSERT_EQ(expected.FromBytes(bytes.data() + fixture.size()), S_OK);
+    bytes.resize(signedSize + 3, 0x11);
+
+    CSendAuthorizationElement authorization;
+    CBigNumber1024 signature;
+    ReadCursor in(bytes);
+    ASSERT_TRUE(ReadSignedAuthorization(in, authorization, signature));
+    EXPECT_EQ(in.remaining, 3u);
+    EXPECT_EQ(authorization.GetSignedBytes(), fixture);
+    EXPECT_EQ(signature.Compare(expected), 0);
+
+    for (size_t size = 0; size < signedSize; ++size) {
+        ReadCursor cut(std::span<const uint8_t>(bytes).first(size));
+        EXPECT_FALSE(ReadSignedAuthorization(cut, authorization, signature)) << "cut to " << size;
+    }
+}
+
 TEST(Authorisation, ReadingReplacesEveryFieldOfAnEarlierRead) {
     // Only what the new element carries may be taken as read from it: nothing
     // of an earlier authorisation or its certificate is left behind.
@@ -224,6 +315,18 @@
     EXPECT_EQ(read.GetSignature().Compare(Words<CBigNumber1024>(14)), 0);
 }
 
+TEST(ReceiptRequest, DamagedFixtureIsRefused) {
+    const auto fixture = LoadHexFixture("receipt_request.hex");
+    ExpectDamageRefused<CReceiptRequestElement>(fixture);
+
+    // The sender key's record stands right before the signature leaf, the last child. A fourth
+    // child announced in the record could only be that leaf, which is not the record's to read.
+    const size_t recordSize = LoadHexFixture("public_key_record.hex").size();
+    const size_t keyRecord = fixture.size() - 132 - recordSize;
+    EXPECT_EQ(GetUint16BE(fixture.data() + keyRecord + 4), 3);
+    EXPECT_TRUE(IsRefused<CReceiptRequestElement>(WithUint16(fixture, keyRecord + 4, 4)));
+}
+
 TEST(ReceiptRequest, CloneKeepsItsOwnKeyRecordAndNullsAreRefused) {
     CReceiptRequestElement request = FixtureRequest();
     // The clone is taken before the request gets another key. If the two shared one key record,
